In the DICOM Hexadecimal Viewer an element can be reached only by browsing the tree or by clicking one of its bytes. In a file with many elements or nested sequences that is slow, especially when the user knows the tag or the name but not the place. Please add a search field above the tree that finds elements by part of their tree line or by full tag, in any letter case. Users should be able to step forwards and backwards with buttons and the keyboard, wrap around at the ends, see which match they are on, and be told when nothing matches. Enter in the field must not close the dialog.

The viewer keeps a tree of elements and a hex window in step, and everything passes through the tree's current item. The `currentItemChanged` connection calls `ShowElement`, and a click in the hex window goes to `SelectElementAt` with the caret position. Those are the two ways in: choose an item in the tree, or choose a byte. Neither helps a user who knows that the element is called Rows, or has the tag 0028,0010, but does not know where it sits.

`QTreeWidget` has type-ahead of its own, but it compares typed letters with the beginning of the item text, and only for items whose parents are expanded. The item text starts with the tag in parentheses, so typing a name finds nothing that way, and an element inside a collapsed sequence is not considered. A proper search has to look at every item, whether or not it is expanded.

The cheapest correct design is to let the search do what a byte click does, which is to move the current item. Properties and highlight then follow through the existing connection. `FindElement` therefore never fills the property rows itself. It picks a position in `m_items`, makes that item current and calls `scrollToItem`, which also expands any collapsed parents.

I match against the text of the tree item and not against a fresh dictionary lookup. `GetName` looks the name up on each call, while the tree already holds the text that the user is reading. A case-insensitive `contains` on column 0 covers names, parts of names and partial tags. It also means that the search finds what is displayed, including the text shown for sequence items.

Plain substring matching misses two natural ways of writing a tag. One is eight digits without a comma, and the other is the form with a space after the comma, which the property list probably uses. `TypedTag` drops parentheses, commas and white space, and if exactly eight characters remain and they parse as hexadecimal, it returns the 32-bit key. `MatchingItems` compares that key with `GetTagKey()` of the entry. This relies on `m_items[i]` showing `m_entries[i]`, a pairing that the class already promises.

Take a tree that contains the line "(0028,0010)  Rows". Today there is nowhere to type "rows", so the user scrolls. With the new code, "rows" is contained in that line once case is ignored, so its position is among the matches. The text "00280010" is not contained in the line, but `TypedTag` gives 0x00280010, which equals the element's key, so the same item is found. The text "0028, 0010" reduces to the same eight digits.

Stepping works on the sorted list of matching positions. Suppose the matches are at 4, 9 and 20 and the current item is at 9. Forwards, `upper_bound` gives 20 and the status reads "3 of 3". One more step finds nothing beyond 20 and wraps to 4, shown as "1 of 3". Backwards from 9, `lower_bound` points at 9 itself, so the match before it, 4, is taken. If the root or no item is current, the start position is -1, which makes the first step forwards land on 4 and the first step backwards land on 20.

One case needs care. If the only match is already current, `setCurrentItem` changes nothing and the signal does not fire, so the hex window would stay wherever the user scrolled it. In that case I call `ShowElement` directly, which sets the selection again where highlighting applies, and `SetSelection` brings the start of the range into view. Files whose offsets are not file bytes still get the tree position and the properties, because the decision about highlighting stays in `ShowElement`.

The Enter key is the real trap. Close is the default button of this dialog, and a plain `QLineEdit` passes Enter on to its parent after emitting its signal, so pressing Enter to search would also close the viewer. Connecting `returnPressed` would not prevent that. A small `FindEdit` subclass consumes both Enter keys in `keyPressEvent` and uses Shift to choose the direction. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the request out.

The Previous and Next buttons get `Qt::NoFocus` for a related reason. If a click gave one of them the focus, the next Enter would go to the default button and close the dialog. Without focus on the buttons, the text field keeps it, and repeated Enter continues the search. Keyboard users have Enter and Shift+Enter in the field, plus F3 and Shift+F3 anywhere in the dialog, and Ctrl+F goes to the field and selects its text.

The class declaration has to stay as it is, so the field and the status label are locals of the constructor that the lambdas capture. `FindElement` can live in the anonymous namespace, because the members it needs, `m_items`, `m_entries`, `m_tree` and `ShowElement`, are public. Only `Empty` needs the label from outside the constructor, and it finds it by object name, the text form of its control id, which is how the dialog already labels its controls.

The status must never describe something that is no longer true. It is cleared when the text is edited and when the current item changes, and `FindElement` writes it only after moving the item, so its own move does not wipe the result. `Empty` clears it explicitly, because clearing a tree without a current item probably sends no signal, and a "No match" from the previous file would remain. The typed text is kept on purpose, since repeating the same search in the next file is a likely wish.

The field and a row with the status and the two buttons go above the tree, in the left column. I put the buttons under the field and not beside it, so that the column should need little more than the width the tree already has. The field is placed after the tree in the tab order, so the tree stays ahead of it in the focus chain. White space around the text is trimmed, and an empty text or an empty tree simply leaves the status blank.

A test should open a small file with a nested sequence, type a name from inside it, and check that the current item, its expanded parents and the selection in the hex window agree. It should search for one tag written with and without a comma, step past both ends, and check the status text for a hit and for "No match". It should also send Enter to the field and confirm that the dialog stays open, and then load a second file and confirm that the status is blank while the text remains.

@@ -3,8 +3,9 @@
  * and keeps the two in step. OpenFile parses the path, reads the same file again as bytes, then
  * has BuildTree flatten the elements into byte ranges, one tree item for each range. A change of
  * the current tree item fills the property rows and highlights the range. A click on a byte looks
- * up a range and only moves the current item, so both directions end in ShowElement. The hex
- * window displays the dialog's own buffer, so it must be detached before that buffer is freed.
+ * up a range and only moves the current item, and so does the search above the tree, so every
+ * way to an element ends in ShowElement. The hex window displays the dialog's own buffer, so it
+ * must be detached before that buffer is freed.
  */
 #include "valueedit/dlghexviewer.h"
 
@@ -25,13 +26,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -106,6 +111,93 @@
     return b;
 }
 
+// The label beside the search buttons; Empty finds it by this id.
+constexpr int kFindStatusId = 33184;
+
+// The search field. Enter asks for the next match and Shift+Enter for the previous one. Both are
+// consumed here: a plain line edit passes Enter on, and the dialog would then press Close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> m_find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_find) m_find(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The tag that text spells in full, with or without parentheses, comma and spaces: "00280010",
+// "0028, 0010" and "(0028,0010)" are the same tag. Nothing for any other text.
+std::optional<uint32_t> TypedTag(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char(',') && !c.isSpace())
+            digits += c;
+    if (digits.size() != 8) return std::nullopt;
+    bool ok = false;
+    const uint32_t tag = digits.toUInt(&ok, 16);
+    return ok ? std::optional<uint32_t>(tag) : std::nullopt;
+}
+
+// The positions in m_items, ascending, of the elements whose line in the tree contains text or
+// whose tag it spells.
+std::vector<int> MatchingItems(const MCDlgHexViewer& dialog, const QString& text)
+{
+    const std::optional<uint32_t> tag = TypedTag(text);
+    std::vector<int> matches;
+    for (size_t i = 0; i < dialog.m_items.size(); ++i)
+        if (dialog.m_items[i]->text(0).contains(text, Qt::CaseInsensitive) ||
+            (tag && dialog.m_entries[i].element->GetTagKey() == *tag))
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// Makes the next (or previous) match after the current item the current one, going round at the
+// ends, and writes its place among the matches into status.
+void FindElement(MCDlgHexViewer& dialog, const QString& typed, bool forward, QLabel* status)
+{
+    status->clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || dialog.m_items.empty()) return;
+    const std::vector<int> matches = MatchingItems(dialog, text);
+    if (matches.empty()) {
+        status->setText(QStringLiteral("No match"));
+        return;
+    }
+    QTreeWidgetItem* current = dialog.m_tree->currentItem();
+    const auto at = std::find(dialog.m_items.begin(), dialog.m_items.end(), current);
+    // The root, or no current item, counts as the place before the first element.
+    const int from = at == dialog.m_items.end() ? -1 : static_cast<int>(at - dialog.m_items.begin());
+    auto hit = matches.begin();
+    if (forward) {
+        hit = std::upper_bound(matches.begin(), matches.end(), from);
+        if (hit == matches.end()) hit = matches.begin();
+    } else {
+        hit = std::lower_bound(matches.begin(), matches.end(), from);
+        if (hit == matches.begin()) hit = matches.end();
+        --hit;
+    }
+    QTreeWidgetItem* item = dialog.m_items[static_cast<size_t>(*hit)];
+    // The only match may be current already; no signal comes then, but its bytes may have been
+    // scrolled away.
+    if (item == current)
+        dialog.ShowElement(item);
+    else
+        dialog.m_tree->setCurrentItem(item);
+    dialog.m_tree->scrollToItem(item);   // expands the parents too
+    // Last, because the change of the current item clears the status.
+    status->setText(QStringLiteral("%1 of %2").arg(hit - matches.begin() + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 std::vector<MCHexViewerEntry> HexViewerEntries(CDicomFile& file, uint64_t fileLength)
@@ -166,6 +258,17 @@
     QPushButton* close = MakeButton(this, "Close", IDOK);
     close->setDefault(true);
     QPushButton* help = MakeButton(this, "Help", 33071);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("33181"));
+    findEdit->setPlaceholderText(QStringLiteral("Find tag or name"));
+    setTabOrder(m_tree, findEdit);
+    QPushButton* previous = MakeButton(this, "Previous", 33182);
+    QPushButton* next = MakeButton(this, "Next", 33183);
+    // The focus stays in the field, where Enter goes on searching instead of closing the dialog.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::number(kFindStatusId));
 
     // Seven property rows banded grey and white.
     m_listProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,7 +299,15 @@
     right->addWidget(m_wndHex, 1);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_tree);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findStatus, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findEdit);
+    left->addLayout(findRow);
+    left->addWidget(m_tree, 1);
+    middle->addLayout(left);
     middle->addLayout(right, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -219,7 +330,25 @@
     // This also fires when SelectElementAt sets the current item, which is how a click in the
     // bytes gets its properties and highlight.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ShowElement(item); });
+            [this, findStatus](QTreeWidgetItem* item) {
+                findStatus->clear();   // it told the place of the item left now
+                ShowElement(item);
+            });
+    findEdit->m_find = [this, findEdit, findStatus](bool forward) {
+        FindElement(*this, findEdit->text(), forward, findStatus);
+    };
+    connect(findEdit, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [findEdit] { findEdit->m_find(false); });
+    connect(next, &QPushButton::clicked, this, [findEdit] { findEdit->m_find(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [findEdit] { findEdit->m_find(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [findEdit] { findEdit->m_find(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
     connect(m_wndHex, &MCWndHexEditor::command, this, [this](int id) {
         if (id == ID_HEXEDIT_CARET) SelectElementAt(m_wndHex->m_model.m_nCaret);
     });
@@ -273,8 +402,8 @@
 void MCDlgHexViewer::UpdateData() { m_lblSize->setText(m_strSize); }
 
 // Drops the loaded file in dependency order: the window before its bytes, and the file together
-// with the entries that point at its elements. Only the size text is reset here; the label follows
-// at the next UpdateData.
+// with the entries that point at its elements. Of the size only the text is reset here; its label
+// follows at the next UpdateData. The search text stays, to be used again in the next file.
 void MCDlgHexViewer::Empty()
 {
     m_wndHex->SetData(nullptr, 0, true);
@@ -289,6 +418,8 @@
     m_items.clear();
     m_hRoot = nullptr;
     m_tree->clear();
+    // Clearing a tree without a current item signals nothing, so an old "No match" goes here.
+    findChild<QLabel*>(QString::number(kFindStatusId))->clear();
     m_strSize = QStringLiteral("Size : 0");
 }
 
